Hub's text styles are fetched during painting and layout, so finding a style that already exists should cost next to nothing. Today each such fetch walks an ordered tree, comparing multi-field keys at every level, and then follows a further pointer to the style. title, body, caption and number also work out their default colour when the caller has supplied one. Make repeated fetches cheap, whatever the number of styles held. Callers must notice no difference: same styles, same default colours, same limit on held styles, and the same lifetime for returned references.

The functions title, body, caption and number all end in memoised, which looks a HubStyleKey up in a std::map and returns the stored TextStyle. Callers take the result for immediate use: the player list, for example, passes a lambda that calls Hub::title(14, Hub::textDim()), and the match centre calls Hub::caption just to read its line spacing. A hit is therefore the normal case and a miss the rare one, so the hit is what I want to make cheap.

The key is a std::tuple of six fields: kind, size, colour, weight, height and text scale. The map orders keys with the tuple's less-than, which compares field by field and, for fields that are equal, moves on to the next. Styles of one kind often share their size as well, so many comparisons probably get as far as the colour. Each step down the tree also lands on a separately allocated node, and a hit finally dereferences a std::unique_ptr to reach the style itself.

Nothing here needs the order. memoised only finds, counts, clears and inserts, so a hash table fits the job better. I replace the map with a std::unordered_map, turn the key into a small struct with a defaulted equality operator, and give it a hash functor that mixes all six fields. The project already uses a defaulted comparison on CornerRadii, which also holds qreal members, so this needs no newer language version. The struct keeps the field order of the tuple, so the brace-initialised keys in the four style functions compile as they are.

The hash has to agree with equality. For the qreal fields I use std::hash<qreal>, which must give equal results for equal values, including 0.0 and -0.0. Hashing the raw bytes of the struct would break that rule and would also read padding. A NaN size would never equal itself and would miss on every call, but the size check still bounds the table, and no sensible caller passes one.

The std::unique_ptr can go too. std::unordered_map allocates a node per element and keeps references to elements valid across a rehash, so a TextStyle stored by value stays where it is until it is erased. The lifetime rule for callers is the same as today: a reference is good until the memo is cleared. An open-addressing table could be quicker still, but it may move its elements, and then a reference could die on an ordinary insertion, so I rule that out.

The bound stays exactly as it is. The size is tested only on a miss and before the insertion, with a strict greater-than against Hub::kMemoBound, which is 512. The memo can therefore hold 513 styles, and the next miss clears it. I construct the table with kMemoBound + 1 buckets, which at the default maximum load factor of 1 is enough for all 513 entries, so filling it should need no rehash. The cost is a bucket array of a few kilobytes, allocated once.

There is a second, smaller waste in front of the lookup. All four functions write color.value_or(text()) or color.value_or(textDim()), and the argument of value_or is evaluated whether or not the optional holds a colour. A call that passes its own colour still reads the palette and builds a QColor that is thrown away. A conditional expression evaluates the default only when it is needed, and the resulting colour is the same in both cases. A lazy helper would work as well, but for a single short expression it would add more to read than it saves.

Take Hub::title(14, Hub::textDim()) with 513 styles held and this one among them. At present text() is evaluated and dropped, then the lookup goes through roughly nine or ten levels of the tree, with a tuple comparison at each, and then through the pointer. With the new code text() is not called, the key is hashed once, and usually one or two entries in a bucket are compared for equality. Both return a style of size 14 and weight 800 in the textDim colour.

Take Hub::body(11, Hub::warn()), which a sheet uses. The size is raised to 12 before the key is built, and that stays so; only the unused textDim() call disappears. For Hub::body(11) without a colour, textDim() is still read from the palette on that very call, so a change of theme is picked up as before.

A test should pin down the behaviour and leave speed alone. Two calls with equal arguments should return the same address and leave memoSizeForTesting() unchanged, while a different colour, size or text scale should give a separate entry. Filling the memo with 513 distinct styles and asking for one more should bring the size down to 1. A reference taken from an early call should still read correctly after several hundred insertions below the bound, since that is the guarantee that storing by value relies on.

@@ -12,9 +12,9 @@
 
 #include <QPainter>
 
-#include <map>
-#include <memory>
-#include <tuple>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
 
 namespace {
 
@@ -28,12 +28,41 @@
     return QColor::fromRgba(v);
 }
 
-// kind, size, colour, weight, height (-1 = the font's own), text scale
-using HubStyleKey = std::tuple<int, qreal, QRgb, int, qreal, qreal>;
-
-std::map<HubStyleKey, std::unique_ptr<TextStyle>> &hubStyleMemo()
-{
-    static std::map<HubStyleKey, std::unique_ptr<TextStyle>> s_memo;
+struct HubStyleKey {
+    int kind;
+    qreal size;
+    QRgb color;
+    int weight;
+    qreal height; // -1 = the font's own
+    qreal textScale;
+
+    bool operator==(const HubStyleKey &) const = default;
+};
+
+// Hashes field by field, never the raw bytes: equal keys must hash alike, and 0.0 equals -0.0.
+struct HubStyleKeyHash {
+    std::size_t operator()(const HubStyleKey &key) const
+    {
+        std::size_t h = 0;
+        const auto mix = [&h](std::size_t v) { h ^= v + 0x9e3779b9u + (h << 6) + (h >> 2); };
+        mix(std::hash<int>{}(key.kind));
+        mix(std::hash<qreal>{}(key.size));
+        mix(std::hash<QRgb>{}(key.color));
+        mix(std::hash<int>{}(key.weight));
+        mix(std::hash<qreal>{}(key.height));
+        mix(std::hash<qreal>{}(key.textScale));
+        return h;
+    }
+};
+
+// Holds the styles by value: a rehash leaves the elements of an unordered_map where they are, so
+// only clearing ends a reference.
+using HubStyleMemo = std::unordered_map<HubStyleKey, TextStyle, HubStyleKeyHash>;
+
+HubStyleMemo &hubStyleMemo()
+{
+    // Buckets for a full memo from the start, so filling it needs no rehash.
+    static HubStyleMemo s_memo(Hub::kMemoBound + 1);
     return s_memo;
 }
 
@@ -45,14 +74,13 @@
     auto &m = hubStyleMemo();
     auto it = m.find(key);
     if (it != m.end())
-        return *it->second;
+        return it->second;
     // Tested before inserting and only on a miss, so the memo can hold kMemoBound + 1 styles
     // before it is emptied. Clearing ends the life of every style handed out so far.
     if (int(m.size()) > Hub::kMemoBound)
         m.clear();
-    auto style = std::make_unique<TextStyle>(
-        TextStyle::make(family, size, weight, color, height, AppText::textScale()));
-    return *m.emplace(key, std::move(style)).first->second;
+    return m.emplace(key, TextStyle::make(family, size, weight, color, height, AppText::textScale()))
+        .first->second;
 }
 
 // Keeps apart styles whose numbers agree, such as a caption and a body of size 12, weight 700 and
@@ -90,7 +118,7 @@
     // Sizes under 12 are raised before the key is built, so title(10) and title(12) share one
     // style.
     const qreal s = std::max<qreal>(size, 12);
-    const QColor col = color.value_or(text());
+    const QColor col = color ? *color : text();
     return memoised(HubStyleKey{kTitle, s, col.rgba(), 800, -1, AppText::textScale()}, fonts::kNunito, s,
                     800, col, 0);
 }
@@ -99,7 +127,7 @@
                            std::optional<qreal> height)
 {
     const qreal s = std::max<qreal>(size, 12);
-    const QColor col = color.value_or(textDim());
+    const QColor col = color ? *color : textDim();
     // Weights above 800 are capped, so 900 finds the same entry as 800.
     const int w = std::min(weight, 800);
     // A missing height is -1 in the key, but make receives 0 for it, as it does for any height
@@ -111,7 +139,7 @@
 
 const TextStyle &Hub::caption(std::optional<QColor> color)
 {
-    const QColor col = color.value_or(textDim());
+    const QColor col = color ? *color : textDim();
     return memoised(HubStyleKey{kCaption, 12, col.rgba(), 700, 1.3, AppText::textScale()}, fonts::kNunito,
                     12, 700, col, 1.3);
 }
@@ -119,7 +147,7 @@
 // Unlike title and body, the size is taken as given, with no minimum of 12.
 const TextStyle &Hub::number(qreal size, std::optional<QColor> color)
 {
-    const QColor col = color.value_or(text());
+    const QColor col = color ? *color : text();
     return memoised(HubStyleKey{kNumber, size, col.rgba(), 400, 1.05, AppText::textScale()},
                     fonts::kLilita, size, 400, col, 1.05);
 }
